The recordings fuzzer tests seeking too lightly. It seeks once, from the middle of the recording, with whole reads, and compares the one frame that follows, so a reader that finds the right key frame and then loses its place goes unnoticed. Seeks should also start before the first frame and behind the last. What follows each one should be compared to the end of the recording. The targets on either side of the recording's end should be tried for every recording with frames, and the chosen target also while reading in pieces. Existing inputs must keep their meaning.

The present seek test is one call at the end of LLVMFuzzerTestOneInput. SeekFrom hands out frames.size() / 2 frames, calls GotoKeyFrame, reads a single frame, and compares it with what Expected picked from the end-to-end reading. That proves the seek lands on the right key frame. It says nothing about the state the reader is in afterwards, because the function returns right after that comparison.

That state is where a seek can go wrong quietly. The reader has to go on from the record behind the key frame and count video frames from the key frame's number. SVXFileStream works with a window over the file and a scanner that remembers whether it is lost, and both have to follow the jump. An error there would probably show only in the second or third frame after the seek. The end-to-end list already holds the right answer for those frames, so the comparison needs no new model.

A small recording makes this concrete. Say its frames are key video 1, a sound frame, video 2, key video 3, video 4 and a sound frame, so their nNumber values are 1, 1, 2, 3, 4, 4. With data[2] equal to 4, before is 3 and the expected frame is key video 3, at index 3. Today the test reads three frames, seeks, compares that key frame and stops; video 4 and the last sound frame are not read after the seek. With the change, indexes 3, 4 and 5 are compared, and then one more read has to fail.

To do this I want Expected to return a position in frames instead of a pointer, with frames.size() standing for no match. The choice of key frame stays exactly the same: the last one whose number is at most before, or else the first one. A position serves the new helper, CheckRest, directly. It compares everything from that index on and then requires a failing read. When there is no match, the loop runs zero times and only the failing read is left, which is what the old comparison with nullptr demanded. Both old checks therefore survive inside one call.

The final failing read follows from how the list is made. ReadAll collects frames until Read returns false, so a reader that has handed out the last of them on the same file has nothing more to give. I compare whole Frame values, which include the key position and the frame number as well as the type and the bytes. A wrong count after the seek is then caught even if the payload is right.

The starting place matters too. Start 0 means that GotoKeyFrame replaces the seek to the first key frame that Open leaves pending, and the interface promises that the last request before the read counts. Start frames.size() means that the way to any key frame leads backwards. The middle stays as the third start. For an empty list all three are 0, which is redundant but harmless, so I do not filter duplicates.

The targets have a similar gap. The byte data[2] gives 1 to 255, or kFirstKeyFrame when it is 0, so before is at most 254. If a recording's last video frame is number 300, no input byte can ask for anything behind its end. I therefore add two targets computed from frames.back().nNumber. One more than that number is the last target that still finds a key frame, and two more is the first that finds none. In the small recording these are 5, which leads to key video 3, and 6, which must fail. An empty list has no last number, so Targets adds them only when there are frames.

I considered a fourth choice byte for the starting place. It would shift the start of the file in every saved input and so change what an existing corpus means. Deriving the starts and the extra targets from the recording itself avoids that, and the three bytes keep their roles.

In pieces I run only the chosen target from the middle, right after the check that ReadAll gives the same frames. Short reads must not change what a seek finds, since nothing but the size of each read differs. The full set of three targets and three starts runs with whole reads at the end, once nReadsLeft and nPieceBytes are back at their defaults. That makes up to ten seeks per input instead of one. The recordings that a fuzzer generates are usually small, so I accept the cost, but the execution rate should be looked at afterwards.

I leave the failing read out of the seek checks. The present code discards the result of ReadAll in that case, and I have no basis for demanding particular frames from a seek that loses a read. The seeds worth having are a recording with two key frames and sound between them, one with a single frame, and a damaged one. Together they pin down reading on after the seek, the coinciding starts, and whether the scanner recovers the same way after a jump.

@@ -1,6 +1,6 @@
-// Recordings: read from end to end, the same in pieces and past a failing read, and with a seek. The first
-// three bytes of an input choose the size of the pieces, the read that fails, and the target; the rest is the
-// file.
+// Recordings: read from end to end, the same in pieces and past a failing read, and on to the end after seeks.
+// The first three bytes of an input choose the size of the pieces, the read that fails, and a target; the rest
+// is the file. The other targets and the places to seek from follow from the recording.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -74,14 +74,35 @@
   return frames;
 }
 
-// The key frame that a seek must find, null for none.
-const Frame* Expected(const std::vector<Frame>& frames, uint32_t target) {
+// Where in `frames` the key frame stands that a seek must find, frames.size() for none.
+size_t Expected(const std::vector<Frame>& frames, uint32_t target) {
   const uint32_t before = target == kFirstKeyFrame ? 0 : target - 1;
-  if (frames.empty() || before > frames.back().nNumber) return nullptr;
-  const Frame* found = nullptr;
-  for (const Frame& frame : frames)
-    if (frame.bKeyFrame && (found == nullptr || frame.nNumber <= before)) found = &frame;
+  size_t found = frames.size();
+  if (frames.empty() || before > frames.back().nNumber) return found;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].bKeyFrame && (found == frames.size() || frames[i].nNumber <= before)) found = i;
   return found;
+}
+
+// The target that the input chooses comes first. Behind it, when there are frames, the two around the end of
+// the recording: the last that finds a key frame, and the first that finds none. One byte cannot reach them in
+// a long recording.
+std::vector<uint32_t> Targets(const std::vector<Frame>& frames, uint8_t choice) {
+  std::vector<uint32_t> targets;
+  targets.push_back(choice != 0 ? choice : kFirstKeyFrame);
+  if (!frames.empty()) {
+    targets.push_back(frames.back().nNumber + 1);
+    targets.push_back(frames.back().nNumber + 2);
+  }
+  return targets;
+}
+
+// The reader hands out frames[next] and all behind it as it did without a seek, and then nothing more.
+void CheckRest(SVXFileStream& reader, const std::vector<Frame>& frames, size_t next) {
+  Frame frame;
+  for (size_t i = next; i < frames.size(); ++i)
+    Check(Read(reader, frame) && frame == frames[i]);
+  Check(!Read(reader, frame));
 }
 
 void SeekFrom(const std::vector<Frame>& frames, size_t start, uint32_t target) {
@@ -91,9 +112,7 @@
   for (size_t i = 0; i < start; ++i)
     Check(Read(reader, frame));
   reader.GotoKeyFrame(target);
-  const Frame* const expected = Expected(frames, target);
-  Check(Read(reader, frame) == (expected != nullptr));
-  Check(expected == nullptr || frame == *expected);
+  CheckRest(reader, frames, Expected(frames, target));
 }
 
 }  // namespace
@@ -117,11 +136,16 @@
 
   g_Disk.nPieceBytes = data[0] + size_t{1};
   Check(ReadAll() == frames);
+  const std::vector<uint32_t> targets = Targets(frames, data[2]);
+  SeekFrom(frames, frames.size() / 2, targets.front());
   g_Disk.nReadsLeft = data[1];
   (void)ReadAll();
   g_Disk.nReadsLeft = -1;
   g_Disk.nPieceBytes = SIZE_MAX;
 
-  SeekFrom(frames, frames.size() / 2, data[2] != 0 ? data[2] : kFirstKeyFrame);
+  // Before the first frame, where the seek that Open leaves pending is replaced; in the middle; behind the last.
+  for (const size_t start : {size_t{0}, frames.size() / 2, frames.size()})
+    for (const uint32_t target : targets)
+      SeekFrom(frames, start, target);
   return 0;
 }
